When some of the assisting-hero tests fail, their messages do not say enough to locate the fault. The experience table check does not name the row or the entry that is out of order. The dismissal and killed-ally tests run twice, and their failures carry a bare true or false, or do not name the pass. The blood effect check reports only that a flag is false. The dismissal test and the blood check also use freshly made units without checking them, so a failed creation crashes the run. Failures there should explain themselves, with the existing checks kept as strict.

These tests already check the right things, but several of them give little help on the day they fail. The weak spots share one cause: a check sits inside a loop or after a search, and the information that would explain the failure exists at that moment but never reaches the message. I want to carry that information into the output without changing what passes.

The experience table is the clearest example. The loop walks every row of MentorData::EXP and asks std::is_sorted for a yes or no. If entry 7 of row 3 were 400 after a 500, the present check would say that std::is_sorted(row.begin(), row.end()) is false where true is expected. That names neither the row, nor the entry, nor the two values, so the reader has to search the table by hand.

std::is_sorted_until answers the same question and also returns the position where the order breaks. It uses the same ordering, so equal neighbours are still accepted and a row passes exactly when it passes today. With a row counter in a trace, the same example reads as EXP row 3, with entry 7 being 400 after 500. The message dereferences the returned iterator, which would be wrong at the end of the row. However, googletest evaluates the streamed part only when the check fails, and the check fails only when the iterator is not at the end. It cannot be the first element either, so reading the entry before it is safe. I count rows with a plain integer next to the range loop, so the check does not depend on which container type holds the rows.

The dismissal test runs once without and once with the blast talent, and its checks stream the bool blast. A failure therefore ends in true or false with no word about what that means. Suppose the blast struck although the talent is off: near->hp would be 930 where 1000 is expected, and the only hint would be the word false. The creation check on the mentor does not even have that, because nothing is streamed there.

I could extend each streamed bool into a sentence, but that would repeat the pass in every check and still miss failures raised inside helpers. SCOPED_TRACE at the top of the loop body suits this better. It attaches the pass to every failure in its scope, including those reported by summon and grunt. The message of each check is then free to say what that check is about, for instance that the enemy stands 290 px from the entry point and inside the blast's reach. The 930 example then names both the pass without the talent and the enemy concerned.

The same test has a harsher problem. The enemies near and far are dereferenced right after grunt returns them, to set active to false. I know that grunt records a failure when the soldier cannot be made, but it then returns null, so the next statement would crash the test program and the remaining tests would not run. A fatal check on both pointers before their first use turns that into an ordinary failure. ASSERT_NE is allowed here because the test body returns void, and the file already guards its mentors this way.

The killed-ally test has the same two-pass shape. Its last check streams steeredStage, and the check on allyDead has the same text in both passes. A trace naming the kind of stage settles both. For the heal I also want the hero's maximum health in the message, because the expected value on an ordinary stage is 10 plus a tenth of that maximum. With the maximum beside the two compared numbers, a reader can tell a wrong share from a missing heal.

The blood effect check searches the unit's children and keeps only the flag shown. When it is false, three quite different faults look alike: the effect was not created, it uses another particle file, or it sits at another place. I will collect the file and position of each particle child during the walk and print them with the expected file and the position 75, 115. For an effect placed at 75, 100 the present output is only that shown is false, while the new output lists the file at that position. If there are no particles at all, it says none. The match itself still requires file and position on the same child.

The unit in that last part, hunter, is used without a check as well, so it gets the same fatal guard as the other units. I copy the expected file name into a local std::string before comparing and printing it. That keeps the message independent of whether the constant is a character pointer or a string object.

Nothing about the game or the expected values changes, so there is no new behaviour to cover with a separate test. What I have to preserve is the strictness of the existing checks: the same sort condition, the same particle counts, the same health values and the same position. Each of them keeps its condition, and the only additional ways to fail are null pointers that would have crashed the test anyway. The sorting function comes from the algorithm header, which the file already includes, so no include has to change.

@@ -66,9 +66,15 @@
     }
     // The sort check accepts equal neighbours. What it rules out is a threshold lower than the one
     // before it.
+    int32_t rowIndex = 0;
     for (const std::vector<int32_t>& row : MentorData::EXP) {
+        SCOPED_TRACE(::testing::Message() << "EXP row " << rowIndex);
         EXPECT_EQ(row.front(), 0) << "a new assisting hero with no experience is level 1";
-        EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+        // The message is built only on a failure, when `lower` is an entry with one before it.
+        const auto lower = std::is_sorted_until(row.begin(), row.end());
+        EXPECT_TRUE(lower == row.end())
+            << "entry " << (lower - row.begin()) << " is " << *lower << " after " << *(lower - 1);
+        ++rowIndex;
     }
     // These values need their own struct because TableCase holds int32_t, which would cut 2.4f to
     // 2. The comparison is exact, so a table value must be the same float as the literal.
@@ -322,6 +328,8 @@
 
 TEST_F(MentorFight, AtItsAliveTimeItIsDismissedAndTheBlastTalentHitsEveryEnemyWithin300Px) {
     for (const bool blast : {false, true}) {
+        // The trace names the pass in every failure below, those reported by the helpers included.
+        SCOPED_TRACE(blast ? "with the blast talent" : "without the blast talent");
         hero()->talentMentorDismissBomb = blast;
         // The talent is added to a lifetime of 20 s, so -15 shortens it.
         hero()->talentMentorAliveTime = -15; // 5 s
@@ -333,20 +341,25 @@
         const float x = mentor->getPositionX();
         Soldier* near = grunt(x - 290, 1000);
         Soldier* far = grunt(x + 400, 1000);
+        // An enemy that could not be made ends the test here, before its first use.
+        ASSERT_NE(near, nullptr) << "the enemy inside the blast's reach";
+        ASSERT_NE(far, nullptr) << "the enemy outside the blast's reach";
         // Inactive enemies keep their places, 290 px and 400 px from the entry point, on either
         // side of the blast's limit.
         near->active = far->active = false;
         runSeconds(5.f);
         runFrames(2);
-        EXPECT_EQ(mentor->getParent(), nullptr) << blast;
-        EXPECT_FALSE(listed(field()->allyUnits, mentor.get())) << blast;
+        EXPECT_EQ(mentor->getParent(), nullptr) << "dismissed, it leaves the field";
+        EXPECT_FALSE(listed(field()->allyUnits, mentor.get())) << "dismissed, it leaves the ally list";
         // The blast's particle replaces the ordinary one, so exactly one of the two is expected in
         // each pass.
-        EXPECT_EQ(particlesNamed(HeroHelper::DISMISS_PARTICLE).size(), blast ? 0u : 1u) << blast;
-        EXPECT_EQ(particlesNamed(Mentor::DISMISS_BOMB_PARTICLE).size(), blast ? 1u : 0u) << blast;
+        EXPECT_EQ(particlesNamed(HeroHelper::DISMISS_PARTICLE).size(), blast ? 0u : 1u)
+            << "the ordinary dismissal's particles";
+        EXPECT_EQ(particlesNamed(Mentor::DISMISS_BOMB_PARTICLE).size(), blast ? 1u : 0u)
+            << "the blast's particles";
         // The blast deals the mentor's attack power: 1000 - 70 = 930.
-        EXPECT_EQ(near->hp, blast ? 930 : 1000) << blast;
-        EXPECT_EQ(far->hp, 1000) << blast;
+        EXPECT_EQ(near->hp, blast ? 930 : 1000) << "290 px from the entry point, inside the blast's reach";
+        EXPECT_EQ(far->hp, 1000) << "400 px from the entry point, outside the blast's reach";
         near->removeNow = far->removeNow = true;
         // The first pass's dismissal particle must be gone by the second count, which expects
         // none.
@@ -356,6 +369,7 @@
 
 TEST_F(MentorFight, KilledItHealsTheHeroByTheLeaveTalentButNotOnASteeredStage) {
     for (const bool steeredStage : {false, true}) {
+        SCOPED_TRACE(steeredStage ? "on a steered stage" : "on an ordinary stage");
         Player* player = Player::getInstance();
         // Chapter 2, stage 6 is a steered stage and chapter 1, stage 3 is not; the ASSERT below
         // confirms both.
@@ -382,7 +396,8 @@
         // checked only after its removal.
         runUntil([&] { return mentor->getParent() == nullptr; }, framesOf(5.f));
         EXPECT_EQ(leader->hp, steeredStage ? 10 : 10 + static_cast<int32_t>(0.1f * leader->maxHp))
-            << steeredStage;
+            << (steeredStage ? "no leave heal here" : "the leave heal is a tenth of the maximum")
+            << "; the hero's maximum is " << leader->maxHp;
     }
     // Later tests share this singleton and must not see a fallen ally.
     EnemyCreateManager::getInstance()->allyDead = false;
@@ -486,17 +501,28 @@
     // This event calls no operation, so its effect is looked for among the unit's children. The
     // unit is made as Selvyne, which shows that the listener does not check the kind.
     const engine::RefPtr<CountingMentor> hunter(CountingMentor::make());
+    ASSERT_NE(hunter.get(), nullptr);
     engine::SkeletonEvent blood;
     blood.name = "showVessaranBlood";
     hunter->eventHelper->eventListener(0, blood);
+    const std::string bloodFile = MentorEventHelper::VESSARAN_BLOOD_PARTICLE;
     bool shown = false;
+    // The particles found are kept for the message, so that a wrong file or place can be told from
+    // an effect that was not made.
+    std::string seen;
     for (const engine::Node* child : hunter->getChildren()) {
         const auto* particles = dynamic_cast<const engine::ParticleSystemQuad*>(child);
+        if (!particles) {
+            continue;
+        }
+        seen += "\n  " + particles->getFile() + " at " + std::to_string(particles->getPositionX()) + ", " +
+                std::to_string(particles->getPositionY());
         // File and position must match on the same child; the position is relative to the unit.
-        shown = shown || (particles && particles->getFile() == MentorEventHelper::VESSARAN_BLOOD_PARTICLE &&
+        shown = shown || (particles->getFile() == bloodFile &&
                           particles->getPosition() == engine::Vec2(75, 115));
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "expected " << bloodFile << " at 75, 115; the unit's particles:"
+                       << (seen.empty() ? " none" : seen);
 }
 
 } // namespace
